A buried installation whose reference depth is more than 1.5 m should get no earth surface layer and no code. Today, when the soil resistivity is very low, the setup still reports 26004, the code for cables that lie very shallow. For example, a cable at 2 m with RHOS = 0.1 gets it. That sends the user looking for a depth error that does not exist. The setup should treat such an installation as deep and stay silent. Shallow installations must keep their warning, and the depths and coefficients that the setup produces must stay as they are.

The setup takes one reference depth and applies two tests to it. It first assigns `kStartCoefficient` to `SURFACE_H`, then computes `1.0 / (run.SURFACE_H * c.RHOS * depth)`. If the quotient is above `kShallowLimit`, it sets the coefficient to 0 and reports `kCablesVeryShallow`. Only after that does it compare the depth with `kDeepLimit` and set the coefficient to 0 again. The two tests are independent, so an installation can satisfy both, and in that case the warning has already been reported when the deep test runs.

The quotient is not a pure measure of depth. It is the thickness of the fictitious layer at the start coefficient divided by the reference depth, so it also grows when `RHOS` falls. With `RHOS = 1` the limit of 0.4 is passed below 0.25 m, which is what a shallow test should catch. With `RHOS = 0.1` it is passed at every depth below 2.5 m, so depths between 1.5 m and 2.5 m count as deep and very shallow at once. In general the overlap starts when `RHOS` is below about 0.167, because 1 / (10 × 1.5 × 0.4) is that value. This contradicts the declared contract of `SET_UP_EARTH_SURFACE`, which promises no layer and no code for cables deeper than 1.5 m.

Take a cable at 2.0 m with `ALB = 0`, `RHOS = 0.1` and an air temperature other than 999. The quotient is 1 / (10 × 0.1 × 2.0) = 0.5, which is above 0.4, so the present code reports 26004 and then finds that the depth is also above 1.5. `SURFACE_H` ends at 0 and the depth stays at 2.0 m, so only the warning is wrong. With the deep test first, the result is the same coefficient and the same depth, but no code.

The wrong code matters more than one extra line in the warning file. In a network study a warning also produces a status record for the case, so a case with nothing wrong in its depths can carry a warning status. Someone who reads it would check the burial depths, and those are fine.

The smallest fix would be to swap the two `if` statements and add an `else`. I prefer to go a little further, because the overlap is easy to miss for a reason: the outcome is encoded in `SURFACE_H` being assigned and then cleared in two places, with a report in the middle of one of them. There are three outcomes, so I give them names in `LayerChoice` and let `ChooseLayer` return exactly one. It takes two numbers and touches no run state, so the precedence of the deep limit can be read from the order of its returns.

The setup then only acts on the choice. It reports the warning for `kNoneVeryShallow`, saves the depths, returns unless the choice is `kLayer`, and otherwise sets the coefficient and shifts. `SURFACE_H` is already 0 from the start of the routine, so it no longer needs clearing. I move the copying of the depths into `SaveDepths`, which keeps the sequence of report, save and shift easy to see. The depths are still saved whether or not there is a layer, and the save still comes before the shift, which reads the copies.

I keep the quotient as it is written, with the factors in the same order, rather than dividing a separately computed thickness by the depth. The two forms are equal on paper but can round differently, and a case right at the limit should not change its outcome because of a tidier formula. At 0.25 m with `RHOS = 1` the quotient is 1 / 2.5, which does not exceed 0.4, so that case still gets a layer. Both comparisons also stay strict, so a depth of exactly 1.5 m is still not deep and goes on to the shallow test.

The zero cases need some care. When `ALB` is 0 and no cable lies above 1000 m, `ReferenceDepth` returns 0, the quotient is infinite, and the result is no layer with 26004. That stays so, because 0 is not above `kDeepLimit`. A `RHOS` of 0 also gives an infinite quotient, so at depths up to 1.5 m the warning remains, and at greater depths the installation now simply counts as deep. In both situations no layer is made, so `ShiftDepths` is still not reached from the setup with a `RHOS` of 0.

For ordinary installations nothing moves. With `RHOS = 1` and a cable at 1.0 m the quotient is 0.1, the coefficient is 10, the layer is 0.1 m and the cable goes to 1.1 m, before and after. A cable at 0.2 m in the same soil gives 0.5 and still gets 26004. The refinement needs no change: it works from `SURFACE_H` and the saved depths, and both hold the same values as today.

A test should pin down the overlap: 2.0 m with `RHOS = 0.1` expects `SURFACE_H` and `LAYER_D` at 0, an unshifted depth and no 26004. A companion case at 1.5 m with the same `RHOS` gives a quotient of about 0.67 and should still report the code, which fixes the boundary from the other side. It is also worth repeating the deep case with `ALB` at 2.0 m, since a nonzero `ALB` replaces the cable depths as the reference. The comments that describe the setup's decision have to follow, because they would otherwise point to a quotient that now lives in `ChooseLayer`.

@@ -1,7 +1,8 @@
 /*
  * Models the heat transfer from the ground to the air as extra soil and moves the buried depths
- * down by its thickness. The setup decides whether there is a layer and saves the original depths;
- * the refinement then takes a new coefficient from the latest losses and temperatures and shifts
+ * down by its thickness. The setup saves the original depths and chooses one of three outcomes: a
+ * layer, no layer for a deep installation, or no layer and a warning for a very shallow one. The
+ * refinement then takes a new coefficient from the latest losses and temperatures and shifts
  * again from the saved depths. A SURFACE_H of 0 makes the refinement return at once.
  */
 #include "engines/kestw/earth_surface_layer.h"
@@ -19,13 +20,19 @@
 namespace {
 
 constexpr double kStartCoefficient = 10.0;  // W/(m2.K)
-constexpr double kShallowLimit = 0.4;
+constexpr double kShallowLimit = 0.4;       // layer thickness over reference depth
 constexpr double kDeepLimit = 1.5;          // m
 constexpr double kNotACableDepth = 1000.0;  // m
 
+// What the setup makes of a surface that is not isothermal.
+enum class LayerChoice {
+  kLayer,            // the depths are shifted
+  kNoneDeep,         // no layer, no code
+  kNoneVeryShallow,  // no layer, kCablesVeryShallow
+};
+
 // A nonzero ALB wins; otherwise the last cable less than 1000 m deep counts, not the deepest. With
-// no such cable the depth is 0, and the setup's quotient becomes infinite and switches the layer
-// off.
+// no such cable the depth is 0, which ChooseLayer takes as very shallow.
 double ReferenceDepth(SteadyStateRun& run) {
   const CaseRecord& c = run.CaseGeneralData;
   if (c.ALB != 0) return c.ALB;
@@ -33,6 +40,14 @@
   for (int cable = 1; cable <= c.NCAB; ++cable)
     if (run.YL[At(cable)] < kNotACableDepth) depth = run.YL[At(cable)];
   return depth;
+}
+
+// The depths before any shift, kept whether or not there is a layer.
+void SaveDepths(SteadyStateRun& run) {
+  const CaseRecord& c = run.CaseGeneralData;
+  for (int cable = 1; cable <= c.NCAB; ++cable) run.UNSHIFTED_YL[At(cable)] = run.YL[At(cable)];
+  run.UNSHIFTED_SPY = c.SPY;
+  run.UNSHIFTED_ALB = c.ALB;
 }
 
 void ShiftDepths(SteadyStateRun& run) {
@@ -45,6 +60,17 @@
   if (run.UNSHIFTED_SPY != 0) c.SPY = run.UNSHIFTED_SPY + run.LAYER_D;
 }
 
+// The deep limit comes first: in soil of very low resistivity the quotient passes its limit for
+// deep installations too. With RHOS = 0.1 it is 0.5 at 2 m, which is not shallow.
+LayerChoice ChooseLayer(double soilResistivity, double referenceDepth) {
+  if (referenceDepth > kDeepLimit) return LayerChoice::kNoneDeep;
+  // With RHOS = 1 the limit is passed at reference depths below 0.25 m. A depth or a RHOS of 0
+  // makes the quotient infinite, so neither gets a layer.
+  const double layerOverDepth = 1.0 / (kStartCoefficient * soilResistivity * referenceDepth);
+  if (layerOverDepth > kShallowLimit) return LayerChoice::kNoneVeryShallow;
+  return LayerChoice::kLayer;
+}
+
 }  // namespace
 
 void SET_UP_EARTH_SURFACE(SteadyStateRun& run) {
@@ -52,19 +78,13 @@
   run.SURFACE_H = 0;
   run.LAYER_D = 0;
   if (c.AIRTEMP == kIsothermalSurface) return;
+  const LayerChoice choice = ChooseLayer(c.RHOS, ReferenceDepth(run));
+  if (choice == LayerChoice::kNoneVeryShallow) ReportWarningCode(run, kCablesVeryShallow);
+  // Must come before the shift, which reads these copies.
+  SaveDepths(run);
+  if (choice != LayerChoice::kLayer) return;
   run.SURFACE_H = kStartCoefficient;
-  const double depth = ReferenceDepth(run);
-  // With RHOS = 1 the limit is passed at reference depths below 0.25 m.
-  if (1.0 / (run.SURFACE_H * c.RHOS * depth) > kShallowLimit) {
-    run.SURFACE_H = 0;
-    ReportWarningCode(run, kCablesVeryShallow);
-  }
-  if (depth > kDeepLimit) run.SURFACE_H = 0;
-  // Must come before the shift, which reads these copies.
-  for (int cable = 1; cable <= c.NCAB; ++cable) run.UNSHIFTED_YL[At(cable)] = run.YL[At(cable)];
-  run.UNSHIFTED_SPY = c.SPY;
-  run.UNSHIFTED_ALB = c.ALB;
-  if (run.SURFACE_H != 0) ShiftDepths(run);
+  ShiftDepths(run);
 }
 
 void REFINE_EARTH_SURFACE(SteadyStateRun& run) {
